Saving a file by replacement spells out the clean-up of an unfinished new file once for a failing system call and again for a caller's callback that throws. An exception raised elsewhere while the new file is open gets no clean-up, so its descriptor stays open with its lock. The rule that an empty folder means the current one is also repeated at three opens. State each rule in one place, so that a later step in the save cannot forget it. Results, error texts, the order of removing and closing, and the folder flush must stay as they are.

The streaming `ReplaceFile` opens a new file, locks it, fills it, flushes it, gives it a name if it has none and renames it over `path`. Two local variables describe that file: `fd`, and `temporary`, which is empty while the file has no name. The function itself has to remember what to undo with them, and it does so by hand at each way out.

There are three such ways out once the file is open. When `fill` throws, the catch block calls `removeTemporary`, closes `fd` and rethrows. When `code` is not zero, the same two calls appear again before `SystemFail`. On success only `close(fd)` runs. The `removeTemporary` lambda shares the unlink, but not the pairing with the close, nor the order of the two, which matters because the lock has to last until the name is gone.

The weakness is what falls between those exits. The try block covers `fill` and nothing else. `NameUnnamed` builds a string for the temporary name and probably can throw when memory or the random source fails, and in that case nobody closes `fd`. This is unlikely, but a descriptor left open in a long-running program also keeps its lock, and any step placed outside the try block later inherits the same gap.

I want the new file to be an object that owns its descriptor and its temporary name. I call it `NewFile`. Its constructor does the choice between `OpenUnnamed` and `OpenNamed`, and its destructor unlinks the temporary name, if there is one, and then closes the descriptor. Every return and every exception that unwinds the function then gets the same clean-up, in the same order, without the function saying so. Widening the try block would close the gap too, but it would keep the duplicated pair of calls and add nesting.

The destructor needs one careful condition. If `OpenNamed` fails, `temporary_` may still hold text that does not name a file of ours. The present code returns on `fd < 0` before it ever reaches `removeTemporary`, so it unlinks nothing. The destructor therefore returns at once when `fd_` is negative, before it looks at the name. The constructor also does nothing after `OpenNamed`, so `errno` still holds the reason when `ReplaceFile` hands it to `SystemFail`.

The finishing steps belong to the same object, since they decide when the clean-up stops applying. `RenameOver` flushes, names the file if `temporary_` is empty, renames it, closes the descriptor and sets `fd_` to -1. Returning at the first error replaces the chain of `code == 0` tests. Closing inside `RenameOver`, rather than leaving it to the destructor, keeps today's order: the new file is closed before the folder is opened for its flush. The -1 also tells the destructor that nothing is left to undo, so it does not unlink a name that no longer belongs to this save.

Take a write that fails because the disk is full, with a file made by `OpenNamed`. Today `code` becomes `ENOSPC`, the flush, naming and rename are skipped, and the last block unlinks the temporary, closes `fd` and returns the system's text for `ENOSPC`. In the new form `code` becomes `ENOSPC` in the same lambda, `RenameOver` is not called, and `SystemFail` returns the same text. The destructor then unlinks and closes. The message is now composed before the removal instead of after it, which does not alter it because `code` was saved earlier.

The second repetition is smaller. `FolderOf` returns an empty string for a bare name, and three places turn that into "." before opening: the listing of stale temporaries, the unnamed open and the final folder flush. For the path `prefs.json` the folder is empty and all three open "."; for `/tmp/a/prefs.json` all three open `/tmp/a/`. A helper, `FolderToOpen`, gives the same two answers. It returns a pointer into its argument or to a literal, which is safe here because each caller's `folder` outlives the call.

I leave the empty string as the result of `FolderOf` instead of making it return "./". The temporary name is built from the folder as a prefix, so that would alter the names passed to the system for no benefit. It would be harmless most of the time, but it is a different thing from removing a repetition.

In `ReplaceFile` I keep a local `fd` taken from the object, so the mode, owner and writing code can stay as it is. It must not be used after `RenameOver` succeeds, and it is not: the remaining code only opens and flushes the folder. `NewFile` cannot be copied, because two owners would close the same descriptor twice.

One difference remains with an exception that no caller catches at all. The present catch block cleans up before rethrowing, whereas a destructor may not run if the program terminates without unwinding. A named temporary could then stay on disk, but its lock ends with the process, and the next save into that folder clears such a file through `RemoveStaleTemporaries`. The contract speaks of the exception going on to the caller, and for that case the destructor does run, so I accept this.

No signature changes, so the callers that save documents, preferences and definition files compile and behave as before. Tests should pin down that a `fill` that throws after writing a piece leaves the old bytes in place, passes its exception on, and leaves no `.kerbix-` file in the folder. Counting the process's open descriptors before and after a success, a failed write and a throwing `fill` would guard the ownership itself. A replace of a bare name from within the target folder would cover the "." case.

@@ -45,6 +45,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What to open for a folder given by FolderOf: the current folder for an empty one.
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 bool IsTemporaryName(const char* name) {
   if (std::strlen(name) != kTemporaryLength || std::strncmp(name, kTemporaryName, kTemporaryPrefix) != 0) return false;
   for (const char* c = name + kTemporaryPrefix; *c; ++c)
@@ -56,7 +59,7 @@
 // is renamed over the target, so a temporary whose lock can be taken is one a writer that is gone
 // (killed during its save) left behind: nobody will ever finish it.
 void RemoveStaleTemporaries(const std::string& folder) {
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = opendir(FolderToOpen(folder));
   if (!listing) return;
   const int dir = dirfd(listing);
   while (const dirent* entry = readdir(listing)) {
@@ -76,7 +79,7 @@
 int OpenUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
   if (access("/proc/self/fd", X_OK) != 0) return -1;
-  return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  return open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #else
   (void)folder;
   return -1;
@@ -119,6 +122,50 @@
   return -1;
 }
 
+// The new file from its making until it is renamed into place. One that does not get there is
+// removed when this object goes, and only then closed.
+class NewFile {
+ public:
+  // Makes the file in folder, locked; fd() is -1 with errno set when none could be made.
+  explicit NewFile(const std::string& folder) : folder_(folder), fd_(OpenUnnamed(folder)) {
+    // The lock is held until the file is renamed into place or removed: it tells this writer's
+    // temporary from one left by a writer that is gone.
+    if (fd_ >= 0)
+      flock(fd_, LOCK_EX);
+    else
+      fd_ = OpenNamed(folder_, temporary_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the file, renames it over path and closes it; 0 or the system's error.
+  int RenameOver(const std::string& path) {
+    if (fsync(fd_) != 0) return errno;
+    if (temporary_.empty()) {
+      const int code = NameUnnamed(fd_, folder_, temporary_);
+      if (code != 0) return code;
+    }
+    // Renamed before the file is closed, so that the lock is held until the temporary is gone; once
+    // renamed the bytes are in place and flushed, whatever close says.
+    if (std::rename(temporary_.c_str(), path.c_str()) != 0) return errno;
+    close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  const std::string folder_;
+  int fd_;
+  std::string temporary_;  // empty while the file has no name
+};
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
@@ -137,19 +184,9 @@
   }
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder);
-  std::string temporary;  // empty while the new file has no name
-  int fd = OpenUnnamed(folder);
-  if (fd >= 0) {
-    // Held until the file is renamed over path or removed: it tells this writer's temporary from
-    // one left by a writer that is gone.
-    flock(fd, LOCK_EX);
-  } else {
-    fd = OpenNamed(folder, temporary);
-    if (fd < 0) return SystemFail(path, errno, error);
-  }
-  auto removeTemporary = [&] {
-    if (!temporary.empty()) unlink(temporary.c_str());
-  };
+  NewFile file(folder);
+  const int fd = file.fd();
+  if (fd < 0) return SystemFail(path, errno, error);
   mode_t mode;
   if (exists) {
     mode = old.st_mode & 07777;
@@ -167,26 +204,11 @@
       if (code == 0 && !WriteAll(fd, bytes, size)) code = errno;
       return code == 0;
     };
-    try {
-      fill(write);
-    } catch (...) {
-      removeTemporary();
-      close(fd);
-      throw;
-    }
-  }
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (code == 0 && temporary.empty()) code = NameUnnamed(fd, folder, temporary);
-  // Renamed before the file is closed, so that the lock is held until the temporary is gone; once
-  // renamed the bytes are in place and flushed, whatever close says.
-  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) {
-    removeTemporary();
-    close(fd);
-    return SystemFail(path, code, error);
-  }
-  close(fd);
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fill(write);
+  }
+  if (code == 0) code = file.RenameOver(path);
+  if (code != 0) return SystemFail(path, code, error);
+  int dir = open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
